The database benchmark prints the store/raw ratio next to its target, but it exits with 0 however slow the store is, so a script cannot act on a regression. Accept an optional `--max_ratio=<number>` argument that makes the run fail when the ratio is above that number or cannot be computed. Runs without it should behave as they do now.

At present `main` prints the ratio with the text "target <= 1.5" and then always reaches `return 0`. The target is only something for a person to read. With 300 ms for the store and 200 ms for the raw loop it prints 1.50, and with 600 ms and 200 ms it prints 3.00, yet both runs exit with 0. A script would have to parse the printed text to notice the difference. Passing `--max_ratio=1.4` today does not help either, because `ReportUnrecognizedArguments` rejects any argument that `Initialize` leaves behind, and `main` returns 1 before anything is measured.

I make the limit opt-in instead of turning the printed 1.5 into a hard failure. Timings on a shared machine vary, and a plain run that exits with 0 today should keep doing so. The argument has to be taken out of `argv` after `Initialize` and before the unrecognized-argument check. `std::remove_if` does this in one pass, and `std::sscanf` reads the number. I only accept an argument that is a positive number with nothing after it. `--max_ratio=abc`, `--max_ratio=1.5x` and `--max_ratio=0` therefore stay in `argv`, and the existing check reports them, so a typing mistake cannot silently switch the limit off.

The ratio exists only when both times are above zero. If a filter selects just one benchmark while a limit is given, exiting with 0 would claim a check that never took place, so that case prints a message to stderr and returns 1. Without a limit, a filtered run still prints no ratio and returns 0. The comparison is strict, which agrees with the "<=" in the printed target: 300 ms against 200 ms passes with `--max_ratio=1.5` and returns 1 with `--max_ratio=1.4`. The failure message shows four decimals, because a ratio of 1.504 prints as 1.50 in the normal output and would look as if it met a limit of 1.5.

The comment saying that the exit code does not depend on the ratio has to change as well. Real timings are not repeatable, so a check of this behaviour should use extreme limits: a very large one returns 0, a tiny one returns 1, and a malformed one is rejected before the benchmarks run.

@@ -218,17 +218,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N makes the exit code 1 when the ratio store/raw is above N or cannot be
+    // computed; zero here means no limit. The argument is taken out of argv, while one without a
+    // plain positive number stays there and is reported as unrecognized below.
+    double max_ratio = 0;
+    char** const args_end = std::remove_if(argv + 1, argv + argc, [&max_ratio](const char* arg) {
+        char extra = 0;
+        return std::sscanf(arg, "--max_ratio=%lf%c", &max_ratio, &extra) == 1 && max_ratio > 0;
+    });
+    argc = static_cast<int>(args_end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio needs both times. For example, 300 ms for the store and 200 ms for the raw loop
-    // print 1.50; the exit code does not depend on it.
+    // print 1.50; the exit code depends on it only when --max_ratio is given.
     if (best.store_ms > 0 && best.raw_ms > 0) {
+        const double ratio = best.store_ms / best.raw_ms;
         std::printf("upsert_sync_states_batch (%d rows): %.1f ms\n", kRows, best.store_ms);
         std::printf("raw sqlite3 prepared-statement loop (%d rows): %.1f ms\n", kRows, best.raw_ms);
-        std::printf("ratio store/raw: %.2f (target <= 1.5)\n", best.store_ms / best.raw_ms);
+        std::printf("ratio store/raw: %.2f (target <= 1.5)\n", ratio);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, max_ratio);
+            return 1;
+        }
+    } else if (max_ratio > 0) {
+        std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+        return 1;
     }
     return 0;
 }
